The MCI window tests should prove that a machine's operations run on the worker thread of the window that received the message. Today only the data call's thread is remembered, and it is merely compared with the test's own thread, so a data call made on the notification window's thread would pass. For notifications no thread is checked at all. We want the tests to fail when any recorded call runs on the wrong thread, including the VOR, speech, level, length and error reports posted to the notification window. The machine's locking depends on this guarantee. The existing expectations must remain at least as strict.

The recording target keeps a list of call texts, and Record adds to that list under a lock. The thread is handled separately: OnDataAvailable calls Record("data") and then stores GetCurrentThreadId() in the member data_thread. The other operations, such as OnPosition and OnError, only record a text. The target therefore knows the thread of one operation and has no information about the rest.

The only use of that member is a check that data_thread differs from GetCurrentThreadId() on the test's side. The check rejects one wrong thread and accepts all others. The header promises more: each call on the machine runs on the worker thread of the window concerned. With a notification window and a data window alive in the same test, "not the test's thread" and "the data window's thread" are different claims, and only the weaker one is tested.

Some example ids show the gap. Suppose the test runs on thread 100, the notification window on 200 and the data window on 300, and a fault makes the data call run on 200. SendMessageA still returns 7, data_thread becomes 200, and the comparison of 200 with 100 passes. If "position 250" ran on 300 instead of 200, nothing would notice either, because the expected texts are the same in both cases.

The fix starts in the recorder. Record is the point that every operation passes through, so it is the right place to take the thread id. I add a second vector, threads, and push GetCurrentThreadId() into it right after the text, under the same lock. Entry i of one list then always belongs to entry i of the other. This also removes the separate data_thread write, which happens outside the lock and needs a comment explaining why the test may read it anyway.

I considered one vector of structs holding the text and the id. It would tie the two together by type, but the comparisons against plain lists of strings would all have to change shape, and their failure output would become harder to read. Two parallel vectors leave Calls() and the calls member as they are. A Threads() accessor returns a copy under the lock, for the same reason that Calls() does.

Calls() and Threads() each take the lock separately, so a call that arrives between the two could make the copies differ in length. That does not matter for a correct run, because the test reads them only after it has waited for every message that it posted, and no other message is on its way at that moment. If something extra did arrive, a mismatch would be a fair failure.

For the expected values I take the ids from the thread objects. CQxAudioWindowThread derives publicly from CQxThread, so notify.GetThreadID() and data.GetThreadID() are available. GetWindowThreadProcessId alone would be weaker, because it only says which thread owns the window, and that could be a thread other than the worker. I use it as an additional check that each window belongs to its worker thread. If the call lists later disagree, this check tells a window made on the wrong thread apart from a call that was handed elsewhere.

The test also states that the two worker ids differ from each other and from the test's id. Without these three checks, an expected list built from both ids could match for the wrong reason, for example if both were equal. They also preserve what the old data_thread comparison established: the data call is now required to be on the data thread, and that thread is required not to be the test's.

After the two posted messages, the thread list has to be the notification thread twice. After the data message it has to be the notification thread twice and then the data thread. With the example ids, a correct run gives 200, 200, 300. The faulty data call from before gives 200, 200, 200, and the comparison fails and prints both lists.

Position and notify are only two of the reports that the notification window takes. I therefore post the others to the real window as well: above and below VOR, end and begin of speech, both level messages, the length and the two errors. The VOR and speech cases use the named wParam constants, QXMCI_VOR_ABOVE and its counterparts. Each adds one text and one notification thread id to the expected lists. PostMessageA can fail, so its result is checked for these messages. Otherwise a full queue or a dead window would show up only as a time-out.

I keep this in the existing test and do not start a second pair of windows. The machine is already entered for both windows at that point, and the posted messages are handled in order on one thread, so the expected sequence is exact. The data text sits third because SendMessageA returns only after that message has been handled, which is before any of the new messages is posted.

These messages make the final count of 3 false, so it has to change together with its comment. I compare the complete lists there instead of replacing one number with another. That is stricter: a count cannot tell a missing report plus a stray "length 5" from a correct run, while the list comparison can. The length message sent after removal must still be answered with 0 and must leave both lists untouched.

The table test for QxDispatchMCINotification gets a matching check. The dispatcher is called directly and its target is inspected immediately afterwards, so each call has to carry the caller's id. The VOR and speech cases with wParam 0 record nothing and expect an empty thread list, which falls out of using target.calls.size() as the length. This pins down that the dispatcher makes the call itself, so that the thread is decided by whoever calls it. Only test code changes here, and the windows and the dispatcher keep their present behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records each call as a short text; the data call answers 7.
+// Records each call as a short text, with the id of the thread it ran on; the data call answers 7.
 class RecordingTarget : public CQxMCIEventTarget {
  public:
   void OnNotify() override { Record("notify"); }
@@ -26,27 +26,31 @@
   void OnPosition(const unsigned long& position) override { Record("position " + std::to_string(position)); }
   void OnLengthChanged(const unsigned long& length) override { Record("length " + std::to_string(length)); }
   void OnError(const long& code) override { Record("error " + std::to_string(code)); }
-  // The thread id is stored outside the lock. The test reads it only after SendMessageA has
-  // returned, which happens once the window's thread has handled the message.
   unsigned long OnDataAvailable(const wchar_t* name) override {
     Record("data");
-    data_thread = GetCurrentThreadId();
     return 7;
   }
-  // Locked because the window threads add calls while the test's thread reads them.
+  // Locked because the window threads add calls while the test's thread reads them. The text and the
+  // thread id are added under one lock, so entry i of one list belongs to entry i of the other.
   void Record(const std::string& call) {
     CQxBlockExcluder hold(lock);
     calls.push_back(call);
+    threads.push_back(GetCurrentThreadId());
   }
   // Returns a copy, so the caller can compare it while more calls arrive.
   std::vector<std::string> Calls() {
     CQxBlockExcluder hold(lock);
     return calls;
   }
+  // The thread of each call, in the order of Calls; a copy for the same reason.
+  std::vector<DWORD> Threads() {
+    CQxBlockExcluder hold(lock);
+    return threads;
+  }
 
   CQxCriticalSection lock;
   std::vector<std::string> calls;
-  DWORD data_thread = 0;
+  std::vector<DWORD> threads;
 };
 
 TEST(MciWindowsTest, MessagesReachTheirOperations) {
@@ -66,6 +70,8 @@
     // Builds a list of one text, or of none when the text is empty: "above" expects {"above"}, ""
     // expects {}.
     EXPECT_EQ(target.calls, std::vector<std::string>(*c.call != 0 ? 1 : 0, c.call));
+    // The dispatcher makes the call itself, so the operation runs on the thread that dispatches.
+    EXPECT_EQ(target.threads, std::vector<DWORD>(target.calls.size(), GetCurrentThreadId()));
   }
   RecordingTarget target;
   // The data message is refused here because its sender needs an answer, which the data window
@@ -112,6 +118,16 @@
   const HWND notify_window = notify.GetWindow()->GetHandle();
   const HWND data_window = data.GetWindow()->GetHandle();
 
+  // Three different threads are at work, so a call on the wrong one cannot pass for the right one.
+  const DWORD notify_thread = notify.GetThreadID();
+  const DWORD data_thread = data.GetThreadID();
+  EXPECT_NE(notify_thread, GetCurrentThreadId());
+  EXPECT_NE(data_thread, GetCurrentThreadId());
+  EXPECT_NE(notify_thread, data_thread);
+  // Each window belongs to its own worker thread.
+  EXPECT_EQ(GetWindowThreadProcessId(notify_window, nullptr), notify_thread);
+  EXPECT_EQ(GetWindowThreadProcessId(data_window, nullptr), data_thread);
+
   // Before the machine is entered, messages reach nothing.
   EXPECT_EQ(SendMessageA(data_window, QXMCI_MSG_DATA, 0, 0), 0);
   EXPECT_EQ(SendMessageA(notify_window, QXMCI_MSG_LEVEL, 1, 0), 0);
@@ -125,17 +141,45 @@
   PostMessageA(notify_window, 0x607, 0, 0);  // left to the default procedure
   PostMessageA(notify_window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);
   EXPECT_EQ(WaitForCalls(target, 2), (std::vector<std::string>{"position 250", "notify"}));
+  EXPECT_EQ(target.Threads(), std::vector<DWORD>(2, notify_thread));
   // The target's 7 travels back as the result of the message.
   EXPECT_EQ(SendMessageA(data_window, QXMCI_MSG_DATA, 0, 0), 7);
-  EXPECT_NE(target.data_thread, GetCurrentThreadId());
+
+  // What the target has to hold so far; the reports below add to both lists.
+  std::vector<std::string> expected_calls = {"position 250", "notify", "data"};
+  std::vector<DWORD> expected_threads = {notify_thread, notify_thread, data_thread};
+  EXPECT_EQ(target.Calls(), expected_calls);
+  EXPECT_EQ(target.Threads(), expected_threads);
+
+  // The other reports of the notification window run on its thread as well.
+  const struct { UINT message; WPARAM wparam; const char* call; } kReports[] = {
+      {QXMCI_MSG_VOR, QXMCI_VOR_ABOVE, "above"},
+      {QXMCI_MSG_VOR, QXMCI_VOR_BELOW, "below"},
+      {QXMCI_MSG_SPEECH, QXMCI_SPEECH_END, "eos"},
+      {QXMCI_MSG_SPEECH, QXMCI_SPEECH_BEGIN, "bos"},
+      {QXMCI_MSG_LEVEL, 10240, "level 10240"},
+      {QXMCI_MSG_LEVEL2, 5, "level 5"},
+      {QXMCI_MSG_LENGTH, 9000, "length 9000"},
+      {QXMCI_MSG_ERROR_101, 0, "error 101"},
+      {QXMCI_MSG_ERROR_100, 0, "error 100"},
+  };
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report.call);
+    EXPECT_NE(PostMessageA(notify_window, report.message, report.wparam, 0), 0);
+    expected_calls.push_back(report.call);
+    expected_threads.push_back(notify_thread);
+  }
+  EXPECT_EQ(WaitForCalls(target, expected_calls.size()), expected_calls);
+  EXPECT_EQ(target.Threads(), expected_threads);
 
   notify.GetWindow()->RemoveDeviceID(notify_entry);
   data.GetWindow()->RemoveDeviceID(data_entry);
   EXPECT_EQ(SendMessageA(data_window, QXMCI_MSG_DATA, 0, 0), 0);
   // SendMessageA waits for the handling, so a call that still reached the target would already be
-  // in the count below: position, notify and data make 3.
+  // in the lists below, which have to be as they were before the removal.
   EXPECT_EQ(SendMessageA(notify_window, QXMCI_MSG_LENGTH, 5, 0), 0);
-  EXPECT_EQ(target.Calls().size(), 3u);
+  EXPECT_EQ(target.Calls(), expected_calls);
+  EXPECT_EQ(target.Threads(), expected_threads);
 
   notify.GetWindow()->Destroy();  // destroyed once; the thread's own destroy finds nothing left
 }
